AddBgm and RemoveBgm allocate and free map entries while they hold the exclusive lock on the position table. The real-time audio thread takes the same lock to store its position after every frame, so a slow allocator call on another thread can stall it and cause an audible gap.

Registering and removing an id should hold the lock only for the lookup and the change to the table itself, with heap work done outside it. Positions, the reset to 0 of an id that is already registered, and the log messages must stay as they are.

The comment at the top of the file states an intention: log calls come after the locked block, so that formatting and output stay out of the time other threads wait. The same care is missing for the heap. In AddBgm the call positions_.emplace(Key(id), 0) runs under std::unique_lock, and in RemoveBgm so does positions_.erase(Key(id)). The first allocates a tree node and the second frees one, both while every other user of mutex_ is shut out.

This matters because of who else takes the lock. SetCurrentPosition runs on the real-time audio thread after every frame, while AudioBgmSource registers and removes ids through AddBgm and RemoveBgm. An allocator call is usually short, but it has no useful upper bound: it may wait on the allocator's own lock or ask the system for memory. If that happens inside the locked block, the audio thread inherits the whole delay, although its own work is one lookup and one store.

The cause is that emplace and erase each combine two jobs: managing the memory of an entry, and linking or unlinking it in the tree. Only the second job needs mutex_. The case of an id that is already present is no better, because emplace may build a node before it discovers the existing key, and then it has to free that node again, still under the lock.

Since C++17, std::map can separate the two jobs through node handles, and std::shared_mutex already requires that language version. A node_type owns one entry outside any map, insert links it without allocating, and extract unlinks an entry without freeing it. The table's type therefore stays std::map<int32_t, int64_t>, and the class declaration does not have to change.

A node cannot be constructed directly, so I make it in a small helper, NewEntry. It puts the key with position 0 into a local map and extracts the only element. The alias PositionMap has to name the same type as positions_, because a node handle only fits a map with compatible key, value and allocator types. If the two ever diverge, the insert should fail to compile, which is a safe way to find out.

In AddBgm I create the entry before taking the lock, then use lower_bound to find the key or the place where it belongs. If the key is there, I copy the old position for the log and reset it to 0, exactly as now. Otherwise I pass the iterator as a hint to insert, together with the moved node, so the tree is not searched a second time. When the key exists, the unused node stays in the local variable entry, which is declared outside the locked block, so its memory is released only when the function returns.

RemoveBgm follows the same pattern in the other direction. The variable removed becomes a node handle declared before the block, and extract fills it under the lock. Its destructor frees the entry at the end of the function, after the lock is gone. The check if (!removed) can stay as it stands, because a node handle converts to false when it is empty, just as a count of 0 does.

I consider two other ways. Checking for the key first, releasing the lock, allocating, and locking again would avoid the unused node for an id that is present. However, another thread could add the same id between the two locked sections, so the second one would need the check anyway. One spare allocation on a path that runs when a source registers is cheaper than that complication. Keeping removed nodes in a pool would also avoid the heap, but it needs state that must itself be protected, which is too much for this table.

Take AddBgm(9), then SetCurrentPosition(9, 4321), then AddBgm(9) again. Under the present lines the second AddBgm finds the entry, logs pos_ms:4321 and leaves the position at 0. Under the new lines lower_bound lands on key 9, the same 4321 is logged and the same 0 is stored, and the spare node is freed after the block. For an id such as 0x1FFFFFFFE the key is -2 in both versions, since Key still reduces the id before anything touches the map. RemoveBgm(5) with no such entry gives a count of 0 today and an empty handle afterwards, and both lead to the same message.

The guarantee has a limit that I want to keep clear. The audio thread can still wait for a lookup or for relinking a few tree pointers, because the lock remains exclusive for writers. What goes away is the dependence on the allocator in AddBgm and RemoveBgm. The comment at the top should say this too, so that nobody later folds the allocation back into the locked block for brevity.

Tests should pin the visible behaviour: a new id starts at 0, a repeated AddBgm resets a stored position, a removed id reads as 0 and can be added again, and ids with the same low 32 bits share one entry. Neighbouring keys deserve a case as well, for example adding 7 while 9 is present, because lower_bound then returns the entry for 9 and only the comparison of it->first with key keeps that entry from being reset. The timing gain itself is hard to assert in a unit test, so I would rely on review for that part.

@@ -3,10 +3,15 @@
  * to RemoveBgm, and the setter and getter work only on entries that exist. Each method reduces its
  * id with Key first, so all of them reach the same entry for an id. The log calls come after the
  * locked block has closed, which keeps formatting and output out of the time other threads wait.
+ * Heap work stays out of it too: AddBgm allocates its entry before it takes the lock, and RemoveBgm
+ * frees the entry after it has released the lock. The audio thread takes the same lock after every
+ * frame and must not wait for the allocator.
  */
 #include "audio/engine2/bgm_service/audio_bgm_position_watcher_impl.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "audio/common/audio_log_tags.h"
 #include "nuvela_base/logger/logging.h"
@@ -17,6 +22,18 @@
 constexpr int32_t kLogInfo = 0;
 // Unknown ids arrive once per frame from the audio thread.
 constexpr int32_t kUnknownIdLogInterval = 20000;
+
+// The type of the watcher's table; a node taken from one such map can be linked into another.
+using PositionMap = std::map<int32_t, int64_t>;
+
+// Makes an entry at position 0 that belongs to no table yet. A node handle cannot be built
+// directly, so the entry is made in a local map and taken out of it. Call it without the lock,
+// because it allocates.
+PositionMap::node_type NewEntry(int32_t key) {
+  PositionMap single;
+  single.emplace(key, 0);
+  return single.extract(single.begin());
+}
 
 // The cast reads the low half as signed: 0x1FFFFFFFE becomes 0xFFFFFFFE, which is -2.
 int32_t Key(int64_t id) {
@@ -66,31 +83,40 @@
 }
 
 void AudioBgmPositionWatcherImpl::AddBgm(int64_t id) {
+  const int32_t key = Key(id);
+  // Declared outside the locked block: if the id is present already, the entry is not used, and
+  // its memory is freed only when the function returns.
+  PositionMap::node_type entry = NewEntry(key);
   bool existed = false;
   int64_t old_position = 0;
   {
     std::unique_lock<std::shared_mutex> hold(mutex_);
-    // emplace leaves an existing entry untouched and returns an iterator to it, so one lookup both
-    // adds a new id and reaches the old position, which is copied for the log before the reset.
-    auto inserted = positions_.emplace(Key(id), 0);
-    if (!inserted.second) {
+    // lower_bound gives the entry of the id or else the place where it belongs, so one lookup
+    // serves both cases. The old position is copied for the log before the reset.
+    auto it = positions_.lower_bound(key);
+    if (it != positions_.end() && it->first == key) {
       existed = true;
-      old_position = inserted.first->second;
-      inserted.first->second = 0;
+      old_position = it->second;
+      it->second = 0;
+    } else {
+      // Only links the node into the tree; nothing is allocated here.
+      positions_.insert(it, std::move(entry));
     }
   }
   if (existed) {
     LogPrintTagged(kLogInfo, __FILE__, __LINE__, &kAudioBgmLogTag,
-                   "Already exits bgm bgm_id:%d pos_ms:%lld", Key(id),
+                   "Already exits bgm bgm_id:%d pos_ms:%lld", key,
                    static_cast<long long>(old_position));
   }
 }
 
 void AudioBgmPositionWatcherImpl::RemoveBgm(int64_t id) {
-  size_t removed = 0;
+  // Owns the entry once it is out of the table and frees it when the function returns, after the
+  // lock has been released. It stays empty if the id is unknown.
+  PositionMap::node_type removed;
   {
     std::unique_lock<std::shared_mutex> hold(mutex_);
-    removed = positions_.erase(Key(id));
+    removed = positions_.extract(Key(id));
   }
   if (!removed) {
     LogPrintTagged(kLogInfo, __FILE__, __LINE__, &kAudioBgmLogTag,
